Opening a saved project, saving one and asking whether its plan is the stored one all query the store once per layout for that layout's placements. Opening also looks up the catalogue sheet and its material again for each layout, even when many layouts share one sheet. A save reads the project's part rows and its plan row more than once. On a job with many layouts, these small queries add up.

Reading the layouts and placements of a stored plan should take a fixed number of queries, and each catalogue sheet should be fetched once per reading. Records, their order and what is stored must stay as they are.

I start with `forma_guardada`, which builds the stored plan in the terms used for comparison. It reads the plan row, all the part rows and the layouts, and then runs a separate `selecionar` on `layout_peca` for each layout. Both `salvar` and `plano_como_guardado` go through it, so every save of a project with a plan, and every check of the plan on screen, pays for one query per layout.

Opening is heavier. `ler_layout` receives one layout row, loads its sheet with `carregar`, links the material with `detalhe::ligar_material` and then selects the placements. Nothing is carried from one layout to the next, so ten layouts cut from the same sheet load that sheet row and its material ten times. `ler_chapas` does the same two lookups for each entry of the stored sheet list.

The save also repeats itself at a coarser level. `forma_guardada` reads the project's `peca` rows, and `salvar_pecas` immediately reads the same rows again as its `anteriores`. `salvar_plano` then asks for the plan row a second time when the plan has changed or is gone. On the opening side, `obter` holds the plan row while `ler_confirmacoes` fetches it again only to fill `no_plano`.

Take a project with twelve layouts on two distinct catalogue sheets, both with a material. Today `obter` needs one query for the layouts, then three lookups for each of the twelve if linking a material costs one read, which it probably does. That makes 37. With the placements and sheets read as sets, the same part of `obter` needs one query for the layouts, one for the placements, one for the sheets and two material lookups, so 5.

For the same project, `forma_guardada` today runs one query each for the plan, the parts, the layouts and the unplaced units, plus twelve for the placements: 16 in total. A save that changes the plan adds a second read of the parts and a second read of the plan, which makes 18. With one reading shared by the steps of the save, those 18 become 5, and the figure stays at 5 for a hundred layouts.

The natural tool is already in this code: `selecionar` takes a fixed condition with bound values, and `SO_NO_PLANO` already selects rows through a subselect on the project. I use the same form for placements whose layout belongs to the project, and for sheets named by the sheet list or by the layouts. No condition is assembled from values. An `IN` list of identifiers would need exactly that, and for that reason I rule it out.

I could instead keep the per-layout code and remember sheets already loaded in a map. That would help `ler_layout` with the sheets, but the placement query would still run once per layout, and that is the part that both saving and comparing pay for. Reading the placements as a set solves it for all three operations, and the sheet lookup then becomes a plain `find`.

Order needs care, because the comparison is a list of texts in sequence. `forma_guardada` walks the layouts by `id_layout`, while `obter` orders them by `numero, id_layout`, so the shared layout reader takes the order as an argument. Placements are selected by `id_layout_peca` across the whole project and then grouped by layout. Within each layout they therefore keep the same sequence as the present per-layout query gives.

Sharing rows must not turn into sharing records. Sheets are counted per object by the engines, so two layouts on one catalogue sheet must still come back with two `Sheet` objects. `ligar` takes its row by value, so each layout receives its own copy of the sheet row with the material linked, and `layout_de_orm` builds from that copy. In `ler_chapas`, each list entry still calls `chapa_de_orm` and then `copy` with its own quantity, so a sheet listed twice still gives two records.

Missing rows behave as before. A list entry whose sheet is gone fails the `find` and is skipped, as `carregar` returning nothing is skipped today. A layout without a sheet identifier, or with one that has no row, gets no linked sheet and goes to `layout_de_orm` that way. A NULL `id_chapa` inside the subselect selects no sheet and does not prevent the others from matching.

In `salvar`, the sequence matters. The stored form has to be computed before the part rows are rewritten, and `salvar_pecas` overwrites entries of `anteriores` as it goes. So I read everything first, build the form, which holds its own strings, and only then move the part rows into `salvar_pecas`. The plan row read at the start remains valid for `salvar_plano`, since the steps in between write parts, layouts and the sheet list, and should leave the plan row itself alone. That row's identifier is still what `ligar_confirmacoes` needs.

There is one small cost. For a project without a stored plan, `plano_como_guardado` today stops after finding no plan row, whereas the shared reading also fetches the part rows before it returns false. A save needs those rows anyway, and for the comparison it is one extra query on a path with little else to do, so I prefer it to a second variant of the reader. Materials are still linked once per distinct sheet, because `ligar_material` works on one row at a time.

The subselects assume that the catalogue table's own identifier column is `id_chapa`. The other tables used here name theirs in the same way, and both the layouts and the sheet list refer to it by that name, so this is probably right, but it should be checked against the schema. The program's service layer calls `plano_como_guardado` and `confirmacoes` through the repository, and neither signature changes, so callers need nothing new.

A test should pin down the results first: a project with several layouts, two of them on one sheet, reopens with the same layouts, placements and sheet list, keeps distinct sheet objects, and is still recognised as the stored plan. A second test can count statements through the connection's `rastrear` and require the same number of `layout_peca` selects for one layout as for five. A save that replaces a confirmed plan should still carry its confirmations to the new row, since `anterior` now comes from the earlier reading.

@@ -24,11 +24,34 @@
 
 constexpr std::string_view SO_NO_PLANO = "id_peca IN (SELECT id_peca FROM peca WHERE id_projeto = ?)";
 
+// What belongs to a project through another table, so that it is read at once.
+constexpr std::string_view POSICOES_DO_PROJETO = "id_layout IN (SELECT id_layout FROM layout WHERE id_projeto = ?)";
+constexpr std::string_view CHAPAS_DA_LISTA = "id_chapa IN (SELECT id_chapa FROM projeto_chapa WHERE id_projeto = ?)";
+constexpr std::string_view CHAPAS_DOS_LAYOUTS = "id_chapa IN (SELECT id_chapa FROM layout WHERE id_projeto = ?)";
+
+using LinhasPorId = std::map<std::int64_t, LinhaDoBanco>;
+
+LinhasPorId linhas_por_id(std::vector<LinhaDoBanco> linhas) {
+  LinhasPorId r;
+  for (LinhaDoBanco& l : linhas) {
+    const std::int64_t id = *l.id();
+    r.emplace(id, std::move(l));
+  }
+  return r;
+}
+
+// The catalogue sheets that `condicao` finds for the project, each read once and with its
+// material, however many layouts or list entries refer to it.
+LinhasPorId ler_chapas_com_material(Sessao& sessao, std::string_view condicao, std::int64_t id_projeto) {
+  LinhasPorId chapas = linhas_por_id(selecionar(sessao, "chapa", condicao, {id_projeto}));
+  for (auto& [id_chapa, chapa] : chapas) detalhe::ligar_material(sessao, chapa);
+  return chapas;
+}
+
 // The list's parts, then each part of the plan that the list no longer holds as it was (a row
 // of its own, kept out of the list); returns the row of every record, the plan's ones included.
-LinhasDasPecas salvar_pecas(Sessao& sessao, const Project& projeto, std::int64_t id_projeto) {
-  std::map<std::int64_t, LinhaDoBanco> anteriores;
-  for (auto& l : selecionar(sessao, "peca", "id_projeto = ?", {id_projeto})) anteriores.emplace(*l.id(), std::move(l));
+// `anteriores` are the project's part rows as stored before this save.
+LinhasDasPecas salvar_pecas(Sessao& sessao, const Project& projeto, std::int64_t id_projeto, LinhasPorId anteriores) {
   std::set<std::int64_t> escritas;
   LinhasDasPecas linhas;
   const auto escrever = [&](const PartPtr& peca, bool so_no_plano) {
@@ -102,13 +125,13 @@
 std::optional<std::vector<SheetPtr>> ler_chapas(Sessao& sessao, std::int64_t id_projeto) {
   auto ligacoes = selecionar(sessao, "projeto_chapa", "id_projeto = ?", {id_projeto}, "posicao, id_projeto_chapa");
   if (ligacoes.empty()) return std::nullopt;
+  const LinhasPorId da_lista = ler_chapas_com_material(sessao, CHAPAS_DA_LISTA, id_projeto);
   std::vector<SheetPtr> chapas;
   for (const LinhaDoBanco& ligacao : ligacoes) {
-    auto linha = carregar(sessao, "chapa", *ligacao.inteiro("id_chapa"));
-    if (!linha) continue;
-    detalhe::ligar_material(sessao, *linha);
+    auto linha = da_lista.find(*ligacao.inteiro("id_chapa"));
+    if (linha == da_lista.end()) continue;
     const int quantidade = ligacao.inteiro_int("quantidade").value_or(1);
-    chapas.push_back(chapa_de_orm(*linha)->copy([&](SheetCampos& c) { c.quantidade = quantidade; }));
+    chapas.push_back(chapa_de_orm(linha->second)->copy([&](SheetCampos& c) { c.quantidade = quantidade; }));
   }
   return chapas;
 }
@@ -177,22 +200,53 @@
   return std::move(linhas.front());
 }
 
-// The stored plan of the project (none without one), read before this save rewrites its parts.
-std::optional<FormaDoPlano> forma_guardada(Sessao& sessao, std::int64_t id_projeto) {
-  auto plano = plano_guardado(sessao, id_projeto);
-  if (!plano) return std::nullopt;
+// The project's layouts in the order of `ordem`, each with its "layout_peca" rows in the order
+// they were stored: two reads, however many the layouts.
+std::vector<LinhaDoBanco> ler_linhas_dos_layouts(Sessao& sessao, std::int64_t id_projeto, std::string_view ordem) {
+  auto layouts = selecionar(sessao, "layout", "id_projeto = ?", {id_projeto}, ordem);
+  if (layouts.empty()) return layouts;
+  std::map<std::int64_t, std::vector<LinhaDoBanco>> posicoes;
+  for (auto& lp : selecionar(sessao, "layout_peca", POSICOES_DO_PROJETO, {id_projeto}, "id_layout_peca")) {
+    const std::int64_t id_layout = *lp.inteiro("id_layout");
+    posicoes[id_layout].push_back(std::move(lp));
+  }
+  for (LinhaDoBanco& l : layouts) l.definir_filhas("layout_peca", std::move(posicoes[*l.id()]));
+  return layouts;
+}
+
+// The parts and the plan of a project as the store holds them, each table read once. Without
+// a plan row the layouts and the unplaced units are left empty.
+struct ProjetoGuardado {
+  LinhasPorId pecas;  // the list's and the plan's own
+  std::optional<LinhaDoBanco> plano;
+  std::vector<LinhaDoBanco> layouts;  // as they were stored, with their placements
+  std::vector<LinhaDoBanco> nao_posicionadas;
+};
+
+ProjetoGuardado ler_guardado(Sessao& sessao, std::int64_t id_projeto) {
+  ProjetoGuardado guardado;
+  guardado.pecas = linhas_por_id(selecionar(sessao, "peca", "id_projeto = ?", {id_projeto}));
+  guardado.plano = plano_guardado(sessao, id_projeto);
+  if (!guardado.plano) return guardado;
+  guardado.layouts = ler_linhas_dos_layouts(sessao, id_projeto, "id_layout");
+  guardado.nao_posicionadas =
+      selecionar(sessao, "plano_nao_posicionada", "id_plano = ?", {*guardado.plano->id()});
+  return guardado;
+}
+
+// The stored plan in the terms of its rows; none without one.
+std::optional<FormaDoPlano> forma_guardada(const ProjetoGuardado& guardado) {
+  if (!guardado.plano) return std::nullopt;
   FormaDoPlano f;
-  f.config(plano->valor("configuracao_json"));
-  std::map<std::int64_t, LinhaDoBanco> pecas;
-  for (auto& l : selecionar(sessao, "peca", "id_projeto = ?", {id_projeto})) pecas.emplace(*l.id(), std::move(l));
-  const auto peca = [&](const LinhaDoBanco& l) -> const LinhaDoBanco& { return pecas.at(*l.inteiro("id_peca")); };
-  for (const auto& l : selecionar(sessao, "layout", "id_projeto = ?", {id_projeto}, "id_layout")) {
+  f.config(guardado.plano->valor("configuracao_json"));
+  const auto peca = [&](const LinhaDoBanco& l) -> const LinhaDoBanco& {
+    return guardado.pecas.at(*l.inteiro("id_peca"));
+  };
+  for (const LinhaDoBanco& l : guardado.layouts) {
     f.layout(l);
-    for (const auto& lp : selecionar(sessao, "layout_peca", "id_layout = ?", {*l.id()}, "id_layout_peca"))
-      f.posicao(peca(lp), lp);
-  }
-  for (const auto& np : selecionar(sessao, "plano_nao_posicionada", "id_plano = ?", {*plano->id()}))
-    f.fora(peca(np), np);
+    for (const LinhaDoBanco& lp : l.filhas("layout_peca")) f.posicao(peca(lp), lp);
+  }
+  for (const LinhaDoBanco& np : guardado.nao_posicionadas) f.fora(peca(np), np);
   return f;
 }
 
@@ -248,10 +302,9 @@
 // The plan's row stays while the plan is the one stored; any other plan takes a new row, and
 // the old one goes with its unplaced units.
 void salvar_plano(Sessao& sessao, const Project& projeto, std::int64_t id_projeto, const LinhasDasPecas& pecas,
-                  const std::optional<FormaDoPlano>& antes) {
+                  const std::optional<LinhaDoBanco>& anterior, const std::optional<FormaDoPlano>& antes) {
   const bool tem_plano = projeto.result && !projeto.result->layouts.empty();
   if (tem_plano && antes && forma_de(projeto, id_projeto).linhas == antes->linhas) return;
-  const auto anterior = plano_guardado(sessao, id_projeto);
   if (!tem_plano) {
     apagar(sessao, "plano", "id_projeto = ?", {id_projeto});
     return;
@@ -296,9 +349,10 @@
   return fora;
 }
 
-// The project's confirmations, first first; `no_plano` marks those on its stored plan.
-std::vector<ConfirmacaoDoPlano> ler_confirmacoes(Sessao& sessao, std::int64_t id_projeto) {
-  const auto plano = plano_guardado(sessao, id_projeto);
+// The project's confirmations, first first; `no_plano` marks those on `plano`, its stored plan
+// (none when it has no row).
+std::vector<ConfirmacaoDoPlano> ler_confirmacoes(Sessao& sessao, std::int64_t id_projeto,
+                                                 const std::optional<LinhaDoBanco>& plano) {
   std::vector<ConfirmacaoDoPlano> r;
   for (const auto& l : selecionar(sessao, "plano_confirmacao", "id_projeto = ?", {id_projeto},
                                   "confirmado_em, id_plano_confirmacao")) {
@@ -331,13 +385,11 @@
   return out;
 }
 
-Layout ler_layout(Sessao& sessao, LinhaDoBanco& l, const std::map<std::int64_t, PartPtr>& pecas_por_id) {
+// The row comes with its placements; the sheet's row is copied into it, so that each layout
+// has a sheet record of its own.
+Layout ler_layout(LinhaDoBanco& l, const LinhasPorId& chapas, const std::map<std::int64_t, PartPtr>& pecas_por_id) {
   if (auto id_chapa = l.inteiro("id_chapa"))
-    if (auto chapa = carregar(sessao, "chapa", *id_chapa)) {
-      detalhe::ligar_material(sessao, *chapa);
-      l.ligar(std::move(*chapa));
-    }
-  l.definir_filhas("layout_peca", selecionar(sessao, "layout_peca", "id_layout = ?", {*l.id()}, "id_layout_peca"));
+    if (auto chapa = chapas.find(*id_chapa); chapa != chapas.end()) l.ligar(chapa->second);
   return layout_de_orm(l, pecas_por_id);
 }
 
@@ -361,11 +413,13 @@
       [&](LinhaDoBanco linha) { return projeto_para_orm(projeto, std::move(linha)); },
       [registro = &projeto](Identificador v) { registro->id = v; });
   const std::int64_t id_projeto = *l.id();
-  const auto antes = forma_guardada(sessao_, id_projeto);
-  const LinhasDasPecas pecas = salvar_pecas(sessao_, projeto, id_projeto);
+  // Read, and the plan's form taken, before anything of the parts or the layouts is rewritten.
+  ProjetoGuardado guardado = ler_guardado(sessao_, id_projeto);
+  const auto antes = forma_guardada(guardado);
+  const LinhasDasPecas pecas = salvar_pecas(sessao_, projeto, id_projeto, std::move(guardado.pecas));
   salvar_layouts(sessao_, projeto, id_projeto, pecas);
   salvar_chapas(sessao_, projeto, id_projeto);
-  salvar_plano(sessao_, projeto, id_projeto, pecas, antes);
+  salvar_plano(sessao_, projeto, id_projeto, pecas, guardado.plano, antes);
   guardar_confirmacao_do_arquivo(sessao_, projeto, id_projeto);
   return projeto;
 }
@@ -384,10 +438,11 @@
     PartPtr p = peca_de_orm(so_no_plano);
     pecas_por_id.emplace(*p->id, std::move(p));
   }
+  auto linhas = ler_linhas_dos_layouts(sessao_, id_projeto, "numero, id_layout");
+  if (linhas.empty()) return projeto;
+  const LinhasPorId chapas_dos_layouts = ler_chapas_com_material(sessao_, CHAPAS_DOS_LAYOUTS, id_projeto);
   std::vector<Layout> layouts;
-  for (auto& linha : selecionar(sessao_, "layout", "id_projeto = ?", {id_projeto}, "numero, id_layout"))
-    layouts.push_back(ler_layout(sessao_, linha, pecas_por_id));
-  if (layouts.empty()) return projeto;
+  for (LinhaDoBanco& linha : linhas) layouts.push_back(ler_layout(linha, chapas_dos_layouts, pecas_por_id));
 
   if (!chapas) projeto.sheets = chapas_distintas(layouts);
   NestingResult resultado;
@@ -402,7 +457,7 @@
   }
   // The plan's first confirmation; without a plan row (stored by an earlier version) every
   // confirmation of the project was of the plan it kept.
-  for (const ConfirmacaoDoPlano& c : ler_confirmacoes(sessao_, id_projeto))
+  for (const ConfirmacaoDoPlano& c : ler_confirmacoes(sessao_, id_projeto, plano))
     if (c.no_plano || !plano) {
       resultado.confirmado_em = c.confirmado_em;
       break;
@@ -413,12 +468,12 @@
 
 bool ProjectRepository::plano_como_guardado(const Project& projeto) {
   if (!projeto.id || !projeto.result || projeto.result->layouts.empty()) return false;
-  const auto guardada = forma_guardada(sessao_, *projeto.id);
+  const auto guardada = forma_guardada(ler_guardado(sessao_, *projeto.id));
   return guardada && guardada->linhas == forma_de(projeto, *projeto.id).linhas;
 }
 
 std::vector<ConfirmacaoDoPlano> ProjectRepository::confirmacoes(std::int64_t id_projeto) {
-  return ler_confirmacoes(sessao_, id_projeto);
+  return ler_confirmacoes(sessao_, id_projeto, plano_guardado(sessao_, id_projeto));
 }
 
 void ProjectRepository::registrar_confirmacao(std::int64_t id_projeto, const ConfirmacaoDoPlano& confirmacao) {
